The FlightParabola tests repeat the same steps: set a segment, keep a local flag, call Solve, then check the result and sometimes the flag. The repetition hides what each case expects. It also leaves gaps: the segment-end and vertical-line cases accept a hit without checking that it is the only one, although each of those hits is a single crossing. Please let these tests state how many crossings they expect, without the repeated steps. The tests that watch Solve set or clear its flag must still do so, and no existing check may become weaker.

The flight tests ask one question again and again: how many times does this path meet this segment? The present code spreads the answer over several statements. SetSegment comes first, then a local `two`, then a check on what Solve returns, and in some tests a further check on `two`. The return value and the flag together encode zero, one or two crossings, but the reader has to put them together in each test.

The spread-out form also makes it easy to leave half of the answer unchecked. In CrossingAtASegmentEndCountsAndBeyondItDoesNot, and in the successful vertical case, the tests pass `two` to Solve and then ignore it. They therefore accept two crossings as readily as one. Both situations have exactly one valid crossing, so the tests say less than they could.

The segment from (-3, 0) to (1, 0) shows this best. The flight there has height 1 - t² and x = t, so the equation for height zero has the roots t = 1 and t = -1. At t = -1 the position is x = -1, which also lies within the segment. That crossing must be discarded only because its time is negative. Today `EXPECT_TRUE(p.Solve(two))` passes if Solve returns true, whatever `two` holds. If Solve wrongly kept the negative root and reported two crossings, this line would still pass. With the count spelled out, the same fault gives 2 where 1 is expected, and the test fails.

I want a small helper beside `Parabola` that sets the segment, calls Solve and turns the two outputs into a number. `Crossings` returns 0 when Solve returns false, and otherwise 2 or 1 depending on the flag. It reads the flag only after a successful Solve. That matters because the header describes the flag only for the case of two valid crossings, and I do not want a test to depend on its value after a miss.

The starting value of the flag needs care. LandsWhereTheProjectileFormulaSays deliberately starts it at true, so that Solve has to clear it. The shorter segment in CountsBothCrossingsOfALineItRisesThrough does the same thing less openly, because `two` is still true from the solve before it. A helper that always started from false would quietly lose both checks. So the starting value is a parameter that defaults to false, and these two calls pass true. In the second test this also turns an accident of statement order into something a reader can notice, and I add a short comment about it.

I considered having the helper call Solve twice, once from each starting value, and compare the results. That would check more, but it would also demand that the flag be cleared in the vertical case, which no present check establishes. The implementation probably does clear it there, but a refactoring of the tests should not rest on that guess. In the segment-end and vertical tests `two` starts at false, and the default keeps that start for each call there.

The helper takes the parabola by reference, because several tests go on to read GetTime, GetX or GetY from the same object. With a copy, those getters would read an object that had never been solved. For the rising flight y = 5t - 0.5t² against y = 8, `Crossings` gives 2 over the segment from x = 0 to x = 10, and the following checks still find the times 2 and 8. Over the segment that ends at x = 5 it gives 1, and the time 2 remains to be checked. The present lines reach the same conclusions through two separate statements for each segment.

Where a test reads a crossing time or position afterwards, the count is checked with ASSERT_EQ, since those values mean nothing if the count is wrong. This is slightly stricter than before: a wrong flag used to be a non-fatal EXPECT failure, and now it stops the test. The remaining cases only ask for a count, so they use EXPECT_EQ and the test continues to its next segment. A failure now also prints the count that came back, which says more than a bare true or false.

The expected numbers follow from the formulas and the header's rule that only times from zero onward count. A vertical line at x = 4 is reached once by x = 2t, at t = 2. The line at x = -4 would need t = -2, so its count is 0, as it is for the segment whose top is -15 and for the line at y = 5 above the apex. The tangent case keeps its count of 2, because the present check treats the double root as two crossings.

I leave the numeric tolerances and the checks on times and coordinates as they are. Folding them into the helper as well would tie together tests that look at different getters with different tolerances. The explanatory comments also stay, since they hold the arithmetic behind each expected count. I add one for the discarded root at t = -1, because that is what makes the count of 1 worth checking.

@@ -21,17 +21,24 @@
     p.SetStart(x0, y0, vx, vy);
     return p;
 }
+
+// Sets the segment (x1, y1)-(x2, y2), solves, and returns the number of crossings: 0, 1 or 2.
+// Solve gets its flag with the starting value two, so a test can see the flag set or cleared.
+int Crossings(CFlightParabola& p, double x1, double y1, double x2, double y2, bool two = false)
+{
+    p.SetSegment(x1, y1, x2, y2);
+    if (!p.Solve(two))
+        return 0;
+    return two ? 2 : 1;
+}
 } // namespace
 
 TEST(FlightParabola, LandsWhereTheProjectileFormulaSays)
 {
     const double g = 9.80665, h = 12.0, vx = 3.0, vy = 4.0;
     CFlightParabola p = Parabola(g, 0.0, h, vx, vy);
-    p.SetSegment(-100.0, 0.0, 100.0, 0.0);
     // The flag starts true, so the test can see Solve clear it when there is only one crossing.
-    bool two = true;
-    ASSERT_TRUE(p.Solve(two));
-    EXPECT_FALSE(two);
+    ASSERT_EQ(Crossings(p, -100.0, 0.0, 100.0, 0.0, true), 1);
     // This is the positive root of h + vy t - g t²/2 = 0; with vy = 4, h = 12 and g = 9.80665 it
     // gives t ≈ 19.854 / 9.80665 ≈ 2.025.
     const double t = (vy + std::sqrt(vy * vy + 2 * g * h)) / g;
@@ -44,21 +51,16 @@
 {
     // y = 5t - 0.5 t^2 (g = 1) crosses y = 8 at t = 2 and t = 8.
     CFlightParabola p = Parabola(1.0, 0.0, 0.0, 1.0, 5.0);
-    p.SetSegment(0.0, 8.0, 10.0, 8.0);
-    bool two = false;
-    ASSERT_TRUE(p.Solve(two));
-    EXPECT_TRUE(two);
+    ASSERT_EQ(Crossings(p, 0.0, 8.0, 10.0, 8.0), 2);
     EXPECT_NEAR(p.GetTime(false), 2.0, 1e-12);
     EXPECT_NEAR(p.GetTime(true), 8.0, 1e-12);
     // At the second crossing x = vx t = 1 × 8.
     EXPECT_NEAR(p.GetX(true), 8.0, 1e-12);
 
     // Only the first crossing lies within a shorter segment.
-    p.SetSegment(0.0, 8.0, 5.0, 8.0);
     // The segment now ends at x = 5, so the crossing at t = 8, x = 8 falls outside and only t = 2
-    // is left.
-    ASSERT_TRUE(p.Solve(two));
-    EXPECT_FALSE(two);
+    // is left. The flag starts true again, so Solve has to clear it.
+    ASSERT_EQ(Crossings(p, 0.0, 8.0, 5.0, 8.0, true), 1);
     EXPECT_NEAR(p.GetTime(false), 2.0, 1e-12);
 }
 
@@ -66,10 +68,7 @@
 {
     // Apex of y = 4t - 0.5 t^2 at t = 4, y = 8.
     CFlightParabola p = Parabola(1.0, 0.0, 0.0, 1.0, 4.0);
-    p.SetSegment(0.0, 8.0, 10.0, 8.0);
-    bool two = false;
-    ASSERT_TRUE(p.Solve(two));
-    EXPECT_TRUE(two);
+    ASSERT_EQ(Crossings(p, 0.0, 8.0, 10.0, 8.0), 2);
     // A tangent line gives a double root, so both times come out exactly equal.
     EXPECT_DOUBLE_EQ(p.GetTime(false), 4.0);
     EXPECT_DOUBLE_EQ(p.GetTime(true), 4.0);
@@ -79,47 +78,39 @@
 {
     // With g = 2 the height is y = 1 - t², which reaches 0 at t = 1, where x = 1.
     CFlightParabola p = Parabola(2.0, 0.0, 1.0, 1.0, 0.0);   // lands at t = 1, x = 1
-    bool two = false;
-    p.SetSegment(1.0, 0.0, 3.0, 0.0);
-    EXPECT_TRUE(p.Solve(two));
+    EXPECT_EQ(Crossings(p, 1.0, 0.0, 3.0, 0.0), 1);
     // Moving the left end 1e-9 past x = 1 drops the crossing, so segment ends count only where
     // they are actually met.
-    p.SetSegment(1.0 + 1e-9, 0.0, 3.0, 0.0);
-    EXPECT_FALSE(p.Solve(two));
-    p.SetSegment(-3.0, 0.0, 1.0, 0.0);
-    EXPECT_TRUE(p.Solve(two));
+    EXPECT_EQ(Crossings(p, 1.0 + 1e-9, 0.0, 3.0, 0.0), 0);
+    // The other root, t = -1 at x = -1, lies within this segment too, but earlier times do not
+    // count.
+    EXPECT_EQ(Crossings(p, -3.0, 0.0, 1.0, 0.0), 1);
 }
 
 TEST(FlightParabola, VerticalSegments)
 {
-    bool two = false;
     CFlightParabola down = Parabola(9.8, 0.0, 10.0, 0.0, 0.0);
-    down.SetSegment(0.0, -5.0, 0.0, 20.0);
     // With vx zero the path runs along the segment at x = 0 instead of crossing it, and Solve
     // reports no crossing.
-    EXPECT_FALSE(down.Solve(two)) << "a rock moving straight down never crosses a vertical line";
+    EXPECT_EQ(Crossings(down, 0.0, -5.0, 0.0, 20.0), 0)
+        << "a rock moving straight down never crosses a vertical line";
 
     CFlightParabola p = Parabola(9.8, 0.0, 10.0, 2.0, 0.0);
-    p.SetSegment(4.0, -20.0, 4.0, 20.0);
-    ASSERT_TRUE(p.Solve(two));
+    ASSERT_EQ(Crossings(p, 4.0, -20.0, 4.0, 20.0), 1);
     // x = 2t reaches 4 at t = 2, where y = 10 - 4.9 × 4 = -9.6.
     EXPECT_NEAR(p.GetTime(false), 2.0, 1e-12);
     EXPECT_NEAR(p.GetY(false), 10.0 - 0.5 * 9.8 * 4.0, 1e-12);
     // At x = 4 the rock is at y = -9.6, which is above this segment's top of -15.
-    p.SetSegment(4.0, -20.0, 4.0, -15.0);   // the rock passes above it
-    EXPECT_FALSE(p.Solve(two));
+    EXPECT_EQ(Crossings(p, 4.0, -20.0, 4.0, -15.0), 0);   // the rock passes above it
     // Reaching x = -4 would take t = -2, and earlier times do not count.
-    p.SetSegment(-4.0, 0.0, -4.0, 20.0); // behind the rock
-    EXPECT_FALSE(p.Solve(two));
+    EXPECT_EQ(Crossings(p, -4.0, 0.0, -4.0, 20.0), 0);   // behind the rock
 }
 
 TEST(FlightParabola, MissesALineItNeverReaches)
 {
     // The apex is at vy²/(2g) = 1/19.6 ≈ 0.05, far below y = 5.
     CFlightParabola p = Parabola(9.8, 0.0, 0.0, 1.0, 1.0);
-    p.SetSegment(-10.0, 5.0, 10.0, 5.0);
-    bool two = false;
-    EXPECT_FALSE(p.Solve(two));
+    EXPECT_EQ(Crossings(p, -10.0, 5.0, 10.0, 5.0), 0);
 }
 
 TEST(PointSegmentDistance, GivesCodeDistanceAndNearestPoint)
